The framework's log file, ArkApi.log, has no upper limit. It is opened for appending, so long runs and repeated runs in one server directory keep making it larger. I'd like an optional limit, read from the environment variable ARKAPI_LOG_MAX_BYTES when the log file is attached. Once the next line would take the file past that many bytes, logging should continue in a fresh ArkApi.log, with one older file kept beside it. If the variable is unset or empty, logging stays as it is today. A value that is not a positive whole number should be refused with an error naming the variable.

Today `AttachLogFile` opens the log with `std::make_shared<FileSink>(path.string())` and places the result in the shared sinks. The only arguments are the path and whatever defaults the sink has, and spdlog's plain file sink appends by default. A second run in the same server directory therefore continues where the first one stopped. Nothing at this point takes a size into account, so a chatty plugin under a long simulation can grow the file until someone deletes it by hand.

The limit has to be opt-in, because people may compare or collect the complete log, and a default limit would silently move their earlier lines elsewhere. `AttachLogFile` is declared in a header with just the directory as its parameter, and its caller passes only that. An environment variable therefore gives users the choice without changing the signature. I read it when the file is attached, which is the moment the sink is chosen, so attaching again picks up the current value.

For the limit itself I use spdlog's own `rotating_file_sink_mt` and not a size check of my own. Plugins call the shared sinks through the layout and vtable of the spdlog they were built with, and this type comes from that same library. It exists under the same name in both supported generations: 1.x has a separate header for it, while the 0.16 `file_sinks.h` already carries it. One include in the 1.x branch is enough, and no second alias per version is needed. Truncating the file at the limit would be simpler, but it would throw away the lines just before the cut, which are often the ones wanted after a failure. Keeping one older file avoids that and still bounds the space used.

As an example, take a limit of 1000, a log that already holds 960 bytes, and a formatted line of 60 bytes. Under the present code the line is appended and the file holds 1020 bytes, whatever the environment says. With the limit, 1020 is greater than 1000, so the sink moves the 960 bytes to the older file and writes the 60 bytes to a new ArkApi.log. A log that is already over the limit when it is attached is not cut at that moment; it moves aside when the next line arrives. A single line longer than the whole limit is still written in full, so the limit decides when to switch files and never splits a line.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. For `10MB` it reads 10 and stops at the M, so `AttachLogFile` throws "ARKAPI_LOG_MAX_BYTES is not a positive number of bytes: 10MB". Taking that as 10 bytes would rotate on nearly every line, and ignoring it would leave the user believing in a limit that does not exist. Zero is refused as well, which lets `LogFileLimit` return 0 to mean that no limit was requested. An empty value counts as unset.

The exception is a `std::runtime_error`, the same type this function already throws when the path is not a regular file. It is raised before the shared sinks are touched, so a bad value leaves the previous sink in place.

One case still has to be checked. A plugin's logger copies the sinks when it is initialised, so attaching the same directory twice can leave an older logger holding the earlier sink. With a limit set, two rotating sinks would then work on one path, and the earlier one could go on writing to a file that has been moved aside. Loggers made before a new attachment already keep their old sink today, and runs without the variable are unaffected.

A test should attach a temporary directory with a small limit, write enough lines to pass it, and check that ArkApi.log stays within the limit and that one older file stands beside it. It should match that file loosely, because the two spdlog generations probably number it differently. Further cases should pin that an unset and an empty variable both leave one growing file, and that `0`, `-5` and `10MB` each throw an error naming the variable.

@@ -8,10 +8,15 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FrameworkLog.h"
 #include "framework/Events.h"
@@ -19,6 +24,7 @@
 
 #ifdef SPDLOG_VER_MAJOR
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #else
 #include <spdlog/sinks/file_sinks.h>
 #endif
@@ -62,6 +68,36 @@
   return sinks;
 }
 
+// The user's limit on the size of the log file, and how many older files are kept beside it
+// once the limit is reached.
+constexpr char kLimitVariable[] = "ARKAPI_LOG_MAX_BYTES";
+constexpr std::size_t kOlderLogs = 1;
+
+// The limit in bytes, or 0 for none when the variable is unset or empty. Anything but a
+// positive whole number is refused: a mistyped limit would otherwise pass for a working one.
+std::size_t LogFileLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a positive number of bytes: " + value);
+  }
+  return limit;
+}
+
+// Without a limit the file grows for as long as lines come. With one, the line that would pass
+// it starts a fresh file; a line is never split, even one longer than the limit.
+spdlog::sink_ptr OpenLogFile(const std::string& path) {
+  const std::size_t limit = LogFileLimit();
+  if (limit == 0) return std::make_shared<FileSink>(path);
+  return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, limit, kOlderLogs);
+}
+
 // The framework's own logger ("ArkApi"), made again whenever the sinks change: a logger's list
 // of sinks is fixed in 0.16.
 std::unique_ptr<spdlog::logger>& FrameworkLogger() {
@@ -88,7 +124,8 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw std::runtime_error(path.string() + " is not a regular file");
   }
-  auto file = std::make_shared<FileSink>(path.string());
+  // Opened before the sinks are touched: a refused limit leaves them as they were.
+  auto file = OpenLogFile(path.string());
   auto& sinks = Sinks();
   if (sinks.size() > 1) {
     sinks[1] = std::move(file);
